The tests for the ask model follow a sent request only when the asked mark has already declined, so following ends at the first read. In practice a request stays open for a while, and the model has to wait, read again and notice the decline when it comes. No test covers that, nor a single refresh of a request that is still pending. Please cover both: following through several waits until a decline arrives, and refreshing an open request, then a declined one, with one read each and no wait. The tests should still cost no real time.

The one place that follows a sent request sets the stored status to "declined" in the fake directory and only then creates the CountingSleeper and hands it to the model. The comment there says what this gives: one read, and following ends. That is a fair check of the shortest path, but it is the only path it can reach. The model's reason for having a sleeper at all is a request that is still open, and that case goes untested.

The cause lies in the sleeper. Its sleep() pushes the seconds onto waits and returns true, and nothing else happens. A test that followed an open request with it would have no moment at which to change the directory. The loop would read, be told that the wait is over, and read again, while the test's own thread sits in wait() running the event loop until the future finishes. Nobody would decline, so the 20 second limit would probably be what ends the wait.

So I need a way to act while the loop is between two reads. I give CountingSleeper an optional std::function member, onWait, which sleep() calls after it has counted the wait. A sleeper without one behaves exactly as it does now: the wait is counted and true comes back at once. That matters because the existing test uses a plain CountingSleeper and must keep its meaning.

One alternative is a QTimer on the test's thread that declines after some milliseconds. I reject it because it ties the outcome to the speed of the machine: the loop could make two reads or two thousand before the timer fires. Scripting replies on the fake directory for the result's path is another option, but that would write the route and the shape of the body into this file. Changing the stored status keeps the fake's own handler in charge of the answer, as the existing test does.

The callback runs on whichever thread asked for the wait. The header says network work runs on a worker and results are applied on the main thread, so the callback must not touch the model. The fake directory is a different matter: withState runs its function under the state's lock, and handlers use the same lock, so changing a status from the worker is what it is made for. Reading the request log there should be safe too, though I infer that from the fake serving requests on its own threads. I put the threading rule in the comment on onWait, since it is the easiest thing to get wrong later.

Three tests now need to set the status of one ask, so the loop over state.data["asks"] moves into a World member, setAskStatus, which takes the id and the status. The existing test calls it with model->made()->id and "declined". With an ask whose id matches, the present lines set its status to "declined" and leave other asks alone; the helper does the same comparison and the same assignment, so the directory ends up holding the same data.

The two new tests also need a request that has really been sent. A second World member, sendOne, fills in the name and purpose, picks the age claim as a predicate, checks the standing, scripts one allowing answer for the presence gate and sends. It returns the id, or an empty text when nothing was made, and each test asserts that the id is not empty before going on. I leave the long existing test's own composing steps alone, because they are part of what it checks.

Take the following test with its values. The callback returns early when waits holds one or two entries. When it holds three, it notes how many requests the fake has logged and sets the status to "declined". The next read then finds the final status and the loop ends. If the same callback were given to the present sleeper there would be nowhere to store it, and with the status changed up front, as today, waits would never reach one entry.

I keep the assertions to what the contract promises. The result must become "declined", at least three waits must have been asked for, and the first must be longer than zero seconds, since a sleeper treats zero or less as no wait. At least one request must have reached the directory before the decline and at least one more after it. I do not pin the exact number of waits or their lengths, because pacing is the follower's business and a change of interval should not break this test. Clearing the log just before following keeps the sending out of those counts.

The refresh test covers the other way to read an open request. With the status set to "pending", one refresh must give a result of "pending" and leave exactly one request in the log. After the status becomes "declined", a second refresh must give "declined" and bring the log to two. The sleeper's waits must still be empty at the end. The header describes refresh as one read plus the checks of an answer; neither status carries an answer, so nothing else should be fetched.

Lifetime deserves care. The AskModel destructor stops a loop that is still following and waits for it, so whatever the loop uses must outlive the model. In the new tests the sleeper, and in the following test the counter that the callback writes, are therefore declared before the model. If the decline never shows, the assertion on the result ends the test before it reads waits, which avoids racing a loop that might still be pushing entries.

Results are applied on the main thread, possibly a little after the future finishes, so both tests run the event loop with qWaitFor until the expected result appears. The only new include is functional, for std::function. The opening comment describes the tests one by one, so it gains a clause about the ones that read an open request; its remark that the sleeper returns at once stays true, because the callback only changes the fake's data and adds no pause.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model that composes and sends a request, against a fake directory and an identity
  * world local to each test. The first test covers change signals and the stored requester name;
- * the second follows one request from picking questions to a declined answer and a fresh start.
+ * the second follows one request from picking questions to a declined answer and a fresh start;
+ * the others read a request that is still open, by following it and by single refreshes.
  * Futures are awaited by running the event loop, and the sleeper is replaced by one that returns
  * at once, so following a request costs no real time.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmora::app {
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -35,9 +38,13 @@
 public:
     // One entry for each call, in seconds, so an empty list proves that no wait was asked for.
     std::vector<double> waits;
+    // Called in each wait once it is counted, on the thread that asked for it, so it may change the
+    // fake directory but must not touch the model.
+    std::function<void()> onWait;
     bool sleep(double seconds, std::stop_token) override
     {
         waits.push_back(seconds);
+        if (onWait) onWait();
         return true;
     }
 };
@@ -86,6 +93,28 @@
         // A void future has no value to return, so that branch is left out when the template is
         // instantiated.
         if constexpr (!std::is_void_v<T>) return future.result();
+    }
+
+    // Sets the status the fake directory holds for one ask.
+    void setAskStatus(const std::string& id, const std::string& status)
+    {
+        fake.withState([&](testing::FakeDirectory::State& state) {
+            for (json& ask : state.data["asks"])
+                if (ask["id"] == id) ask["status"] = status;
+        });
+    }
+
+    // Composes a request with one question and sends it, the user allowing it. Gives the id of the
+    // request, empty when none was made.
+    std::string sendOne(AskModel& model)
+    {
+        model.setRequester(QStringLiteral("Ada"));
+        model.setPurpose(QStringLiteral("Lease"));
+        model.toggle("age_over_18", ClaimMode::predicate);
+        wait(model.checkStanding());
+        world.gate->script({PresenceAnswer::allow});
+        EXPECT_TRUE(wait(model.send()));
+        return model.made() ? model.made()->id : std::string();
     }
 
     velmora::test::IdentityWorld world;
@@ -181,10 +210,7 @@
               "Send a request to 0123 4567 89ab cdef: " + model->pickSummary().toStdString());
 
     // The asked mark declines: one read, and following ends.
-    w.fake.withState([&](testing::FakeDirectory::State& state) {
-        for (json& ask : state.data["asks"])
-            if (ask["id"] == model->made()->id) ask["status"] = "declined";
-    });
+    w.setAskStatus(model->made()->id, "declined");
     CountingSleeper sleeper;
     // Set before follow starts, so that any wait it asked for would be counted.
     model->setSleeper(&sleeper);
@@ -206,5 +232,55 @@
     EXPECT_EQ(model->standing(), AskModel::Standing::of(AskModel::Standing::Kind::registered));
 }
 
+TEST(AskModel, KeepsFollowingAnOpenRequestUntilItIsDeclined)
+{
+    World w;
+    // Both stand before the model, whose destructor waits for a loop that may still use them.
+    CountingSleeper sleeper;
+    std::size_t requestsAtDecline = 0;
+    auto model = w.model(w.mine);
+    const std::string id = w.sendOne(*model);
+    ASSERT_FALSE(id.empty());
+
+    // The request stays open through two waits; the asked mark declines during the third.
+    w.fake.clearLog();
+    sleeper.onWait = [&] {
+        if (sleeper.waits.size() != 3) return;
+        requestsAtDecline = w.fake.requests().size();
+        w.setAskStatus(id, "declined");
+    };
+    model->setSleeper(&sleeper);
+    w.wait(model->follow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->result() && model->result()->status == "declined"; }, 5000));
+    EXPECT_GE(sleeper.waits.size(), 3u);
+    EXPECT_GT(sleeper.waits.front(), 0.0);
+    // Read before the decline, and again after it.
+    EXPECT_GE(requestsAtDecline, 1u);
+    EXPECT_GT(w.fake.requests().size(), requestsAtDecline);
+}
+
+TEST(AskModel, RefreshReadsOnceAndDoesNotWait)
+{
+    World w;
+    CountingSleeper sleeper;
+    auto model = w.model(w.mine);
+    const std::string id = w.sendOne(*model);
+    ASSERT_FALSE(id.empty());
+    model->setSleeper(&sleeper);
+
+    w.setAskStatus(id, "pending");
+    w.fake.clearLog();
+    w.wait(model->refresh(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->result().has_value(); }, 5000));
+    EXPECT_EQ(model->result()->status, "pending");
+    EXPECT_EQ(w.fake.requests().size(), 1u);
+
+    w.setAskStatus(id, "declined");
+    w.wait(model->refresh(id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->result() && model->result()->status == "declined"; }, 5000));
+    EXPECT_EQ(w.fake.requests().size(), 2u);
+    EXPECT_TRUE(sleeper.waits.empty());
+}
+
 } } // namespace
 } // namespace velmora::app
